In `TaskPool`, a worker's bookkeeping is set up in one statement and undone by hand in another: the idle count, the released lock, the list entry of a thread that fails to start, and the joining of ended threads. The reader has to match each pair, and the worker loop also carries the reporting of failed tasks in its middle. Tie each of these clean-ups to the scope or object it belongs to, and let the loop read as its plain steps. Callers should notice no difference: the same tasks run, in the same order, with the same failure messages and the same shutdown.

The worker loop in `work` does several things in pairs. It increments `idle_workers_`, waits, and decrements it again. It calls `lock.unlock()` inside a nested block and `lock.lock()` after that block has closed. Each pair is correct today, but only because the two halves sit in the right places, and nothing in the code ties one half to the other. Someone who adds an early exit between them has to remember the second half.

The unlock pair is the most delicate one. The task must be destroyed while the lock is free, because its captures may spawn, and `spawn` takes the same mutex. The present code gets this right by ending the block before `lock.lock()`, and a comment on the closing brace explains it. As a side effect, `service` has to be declared as a null pointer outside the block and assigned inside it, only so that it survives the destruction of `queued`.

`start_worker` has the same shape in exception form. It puts an empty `std::jthread` into `workers_`, tries to start the thread, and on failure erases the entry and rethrows. The entry has to exist first because the thread's lambda captures `self`, its own place in the list. So the order is forced, but the catch block is not: it exists only because the entry goes into the shared list before the thread has started.

The join loops are a smaller case of the same habit. A `std::jthread` requests a stop and joins when it is destroyed, so the loops in the destructor and in `retire` spell out what the element type already does. They follow the way `std::thread` has to be handled.

For the two pairs in `work` I want one small helper, `AtScopeEnd`, which runs a callable when its scope ends. The standard library has no such class in this version of the language, and two separate guard classes, one for a count and one for a lock, would cost more code than the statements they replace. One template in an unnamed namespace covers both uses, and the class declaration stays as it is.

For the lock, the order of declaration carries the rule. The guard that takes the lock again is made first in the block, then `queued`, then the stop callback. C++ destroys locals in reverse order, so the callback goes first, then the task with its captures, and the lock comes back last. That is the same sequence as today. I considered a guard that unlocks in its constructor, but it does not fit: `queued` has to be moved out of `queue_` while the lock is held, so it would have to be declared before that guard and would be destroyed after the lock was taken again. A task whose capture spawns on destruction would then deadlock.

I also considered passing the task by value to a function that runs it, so that it dies on return. That relies on the moved-from `std::function` being empty, and the standard only promises a valid but unspecified state. A copy of the captures could remain in the local variable and be destroyed under the lock. Keeping one `queued` object in one block avoids the question. The service pointer can be read from `queue_.front()` before the block, so it becomes a constant with a real initial value.

The idle count moves into a local lambda, `wait_for_task`, which holds the guard and returns the result of the wait. Suppose `idle_workers_` is 2 when a worker reaches the wait. Today it becomes 3 for the wait and 2 again afterwards. With the lambda it is also 3 during the wait and drops to 2 as the lambda returns, and `wait_for` has taken the lock back by then, so the decrement is still protected. The check of `stop.stop_requested()` has to stay after the call, because the wait can return true when the stop has fired and the queue is not empty.

The `try` block with its two handlers moves to a file-local function, `run_reporting_failure`. It has no part in the locking, yet it takes up most of the unlocked block. If a task throws `std::runtime_error("no route")`, the present handler prints the failure prefix followed by "no route", and the new function prints the same text. An exception of another type still gets the message without a reason. In both cases the function returns normally and the worker carries on with its next step.

In `start_worker` I build the entry in a local list and splice it into `workers_` once the thread has started. `std::list::splice` keeps iterators valid, so `self` still points to the same element, now inside `workers_`. With 4 workers and a failed thread start, `workers_` today goes from 4 to 5 and back to 4 before the exception leaves. In the new form it stays at 4 throughout, and the local list takes the empty entry with it. The new thread may begin before the splice, but `work` first takes `mutex_`, which the caller of `start_worker` must hold, so the thread cannot reach its place too early.

For the joins, `workers_.clear()` followed by `finished_.clear()` in the destructor keeps the present order. The loop that requests a stop from every worker under the lock has to remain: without it, each thread would be asked to stop only when its turn to be joined came, and shutdown would take the running tasks one after another. In `retire`, the local list `ended` joins its threads when it goes out of scope, and that happens after `lock.unlock()`. If `finished_` holds worker A when B retires, `ended` receives A, `finished_` then holds B, and B joins A without the lock, as it does now. The stop request that `std::jthread` also makes on destruction changes nothing for A, which has already left its loop.

No caller has to change. The application starts long-running work such as capture and transcription through `spawn`, and the dispatcher uses both `spawn` and `spawn_service_call`; their signatures and results are untouched. The comments need care, though, because the one on the closing brace now belongs to the guard, and the clean-up that has become implicit needs a sentence where it happens.

Tests should pin down the behaviour that a wrong order would break. The most valuable one is a task with a capture whose destructor calls `spawn` on the same pool: it must finish without a deadlock, and the spawned task must run. A second case lets a task throw in a pool with one worker and checks that the next task still runs. A third destroys a pool while several tasks wait on their stop tokens and checks that all of them end. A failed thread start is hard to provoke portably, so I would rely on reading the code there.

@@ -2,8 +2,37 @@
 
 #include <exception>
 #include <iostream>
+#include <utility>
 
 namespace runtime {
+
+namespace {
+
+// Runs undo when its scope ends, however it ends.
+template <class Undo>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { undo_(); }
+
+ private:
+  Undo undo_;
+};
+
+// Runs task to its end; an exception that escapes it is written to standard error.
+void run_reporting_failure(const TaskPool::Task& task, std::stop_token stop) {
+  try {
+    task(std::move(stop));
+  } catch (const std::exception& failure) {
+    std::cerr << "[quorel] background task failed: " << failure.what() << std::endl;
+  } catch (...) {
+    std::cerr << "[quorel] background task failed" << std::endl;
+  }
+}
+
+}  // namespace
 
 bool sleep_for(const std::stop_token& stop, std::chrono::steady_clock::duration duration) {
   std::mutex mutex;
@@ -21,8 +50,9 @@
     // Under the lock, so that no worker retires from here on: both lists stay as they are.
     for (std::jthread& worker : workers_) worker.request_stop();
   }
-  for (std::jthread& worker : workers_) worker.join();
-  for (std::jthread& worker : finished_) worker.join();
+  // Destroying a worker joins it: outside the lock, which it may need to end.
+  workers_.clear();
+  finished_.clear();
 }
 
 TaskHandle TaskPool::spawn(Task task) { return enqueue(std::move(task), /*may_exceed_bound=*/false); }
@@ -78,40 +108,39 @@
 }
 
 void TaskPool::start_worker() {
-  const Workers::iterator self = workers_.emplace(workers_.end());
-  try {
-    *self = std::jthread([this, self](std::stop_token stop) { work(stop, self); });
-  } catch (...) {
-    workers_.erase(self);
-    throw;
-  }
+  // The entry moves to workers_ only once its thread has started, so a failed
+  // start leaves nothing behind. self stays valid across the move, and the new
+  // worker cannot use it before the lock held here is released.
+  Workers starting;
+  const Workers::iterator self = starting.emplace(starting.end());
+  *self = std::jthread([this, self](std::stop_token stop) { work(stop, self); });
+  workers_.splice(workers_.end(), starting);
 }
 
 void TaskPool::work(std::stop_token stop, Workers::iterator self) {
   std::unique_lock lock(mutex_);
+  // Whether a task is queued, after waiting for one until stop or the idle time.
+  const auto wait_for_task = [&] {
+    ++idle_workers_;
+    const AtScopeEnd no_longer_idle([this] { --idle_workers_; });
+    return wake_.wait_for(lock, stop, limits_.idle_time, [this] { return !queue_.empty(); });
+  };
   for (;;) {
-    ++idle_workers_;
-    const bool has_task = wake_.wait_for(lock, stop, limits_.idle_time, [this] { return !queue_.empty(); });
-    --idle_workers_;
+    const bool has_task = wait_for_task();
     if (stop.stop_requested()) return;
     if (!has_task) return retire(self, lock);
-    ServiceCalls* service = nullptr;
+    ServiceCalls* const service = queue_.front().service;
     {
+      // Made first, so it runs last: the task is destroyed before the lock is
+      // taken again, as its captures may spawn.
+      const AtScopeEnd relock([&lock] { lock.lock(); });
       Queued queued = std::move(queue_.front());
       queue_.pop_front();
-      service = queued.service;
       lock.unlock();
       // A pool that shuts down stops the task as an abort would.
       std::stop_callback forward(stop, [&queued] { queued.source.request_stop(); });
-      try {
-        queued.task(queued.source.get_token());
-      } catch (const std::exception& failure) {
-        std::cerr << "[quorel] background task failed: " << failure.what() << std::endl;
-      } catch (...) {
-        std::cerr << "[quorel] background task failed" << std::endl;
-      }
-    }  // the task is destroyed before the lock is taken again: its captures may spawn
-    lock.lock();
+      run_reporting_failure(queued.task, queued.source.get_token());
+    }
     if (stop.stop_requested()) return;
     if (service != nullptr) end_service_call(*service);
     // Above the bound only while blocking work runs: whichever worker comes free first leaves.
@@ -122,11 +151,10 @@
 void TaskPool::retire(Workers::iterator self, std::unique_lock<std::mutex>& lock) {
   // Each retiring worker joins those that retired before it, so at most one
   // ended thread waits to be joined at any time.
-  Workers ended;
+  Workers ended;  // joins its threads as it is destroyed, after the lock is released
   ended.swap(finished_);
   finished_.splice(finished_.end(), workers_, self);
   lock.unlock();
-  for (std::jthread& worker : ended) worker.join();
 }
 
 }  // namespace runtime
